Each case in RelaunchArgumentsTest starts its own virtual X display and stops it again, although the cases differ only in the arguments they pass. Starting an X server and interning the window-manager atoms again for every case is wasted time when the suite runs in one process. The cases should share one display there, and it should be stopped after the last case. A case that fails must not hand its display on to the next one. What each case checks stays as it is, and a display that cannot start still fails the case that needed it.

The body of ReachTheProductExactly declares a local VirtualDisplay built with ADVERSARY_INTERN_ATOMS. Its lifetime is therefore one case. VirtualDisplay starts an Xvfb server, runs the atom tool against it and stops the server in its destructor, so every parameter pays for the whole sequence. None of that work depends on GetParam(): the display is the same 1280 x 800 screen with the same atoms, whatever arguments the case passes. This setup is probably a noticeable share of a case's time, though I have no measurement of it.

What has to differ between cases is already separate. AdversaryTestBase gives every test object its own TempHome, its own TestHttpServer and its own manager, and the records folder lies below that home. The display is only the place where the window appears. VirtualDisplay is also made to outlive its clients, because it runs the server with -noreset so that the atoms survive when a client disconnects. A second client on the same server therefore still finds the atoms that the first one found.

I keep the display in a static std::unique_ptr member of the fixture and hand it out through sharedDisplay(), which starts one when the pointer is empty. The body binds a const reference named display at the point where it used to construct the object. The code that reads the display's name needs no change, because name() is const. TearDownTestSuite resets the pointer, so the X server stops after the last case instead of lingering until static destruction at the end of the process.

The obvious alternative is to start the display in SetUpTestSuite, but I prefer to start it on demand for two reasons. First, the VirtualDisplay constructor throws std::runtime_error when Xvfb or the atom tool cannot start. Today that exception leaves the test body and GoogleTest reports it against the running case, and a start from within the body keeps it that way. Second, a display may have to be replaced in the middle of the suite, and sharedDisplay() covers the first start and a later replacement with the same few lines. If the constructor throws, the pointer stays empty and the next case simply tries again.

Sharing brings one real risk, which is that one broken case could drag the others down with it. If the X server dies during a case, a display that is kept regardless would make all later cases fail too, and the output would hide which one was the cause. The fixture therefore overrides TearDown, calls AdversaryTestBase::TearDown() first and then drops the display when HasFailure() is true. The order matters: the base class compares the watched folder tree before and after each test, probably in its TearDown, and a failure reported there should count as well. The next case then begins on a fresh server, as it does today.

Take a run of five passing cases in one process. With the local object, five X servers are started and stopped, and the atom tool runs five times. With the shared one, the first case finds display_ empty and starts a server, the other four get the same object, and TearDownTestSuite stops it, so there is one start and one run of the tool. If the second of the five cases fails, its TearDown empties the pointer and the third case starts another server. That makes two starts instead of five, and the third case sees nothing of the failed one.

The updater process must be gone before the next case uses the display. ChildProcess kills and reaps a process that is still running when the object goes away, and the one in this test is probably local to the body, so it ends before TearDown runs. The shared server itself now outlives the first case's temporary home, whose environment it inherited. I expect no trouble from that, since VirtualDisplay keeps its own files in a TempDir of its own. What still has to be checked is whether the desktop libraries leave properties on the root window that a later client reads, because those now survive from one case to the next.

The gain depends on how the tests are run. When the runner starts a separate process for each case, every process still starts one display and the cost is the same as today. A run of the whole test binary, or a filter that selects several of these cases, is where the servers are saved. With repeated runs in one process, the pointer is empty again after each round, so the next round starts its own display.

No expectation changes, so the existing cases are the test of this work: they must pass in sequence on one display, and also singly and in shuffled order, since no case may rely on being first. Besides the fixture and the line in the body that names the display, only the comment at the top of the file needs a sentence, so that a reader knows the private X display is shared and when it is replaced.

@@ -6,6 +6,9 @@
 // trailing backslash, an empty argument and text that is not ASCII. The
 // release's installer is missing on the server, so the update fails and the
 // product is started again with "--disable-auto-update" added.
+//
+// The cases that run in one process share the display; after a case that
+// failed, the next one gets a new display.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -42,14 +45,44 @@
   return arguments;
 }
 
-class RelaunchArgumentsTest : public AdversaryTestBase, public ::testing::WithParamInterface<RelaunchCase> {};
+// Runs its cases on one X display, so that the X server is started and the
+// atoms are interned once, not again for each case. Everything a case checks
+// is still its own: the home, the HTTP server, the record and the updater
+// process, which is gone before the next case begins.
+class RelaunchArgumentsTest : public AdversaryTestBase, public ::testing::WithParamInterface<RelaunchCase> {
+ public:
+  // Stops the X server after the last case.
+  static void TearDownTestSuite() { display_.reset(); }
+
+ protected:
+  // A failed case may have broken the display, or failed because of it: the
+  // next case starts a new one.
+  void TearDown() override {
+    AdversaryTestBase::TearDown();
+    if (HasFailure()) {
+      display_.reset();
+    }
+  }
+
+  // The display of the cases, started when there is none. Throws
+  // std::runtime_error when it cannot start; the next case then tries again.
+  static const VirtualDisplay& sharedDisplay() {
+    if (!display_) {
+      display_ = std::make_unique<VirtualDisplay>(ADVERSARY_INTERN_ATOMS);
+    }
+    return *display_;
+  }
+
+ private:
+  static inline std::unique_ptr<VirtualDisplay> display_;
+};
 
 TEST_P(RelaunchArgumentsTest, ReachTheProductExactly) {
   const RelaunchCase& c = GetParam();
   // The desktop libraries under the window keep their settings cache there;
   // the updater itself writes nothing outside the Downloads folder.
   allowWritesIn(home.home() + "/.cache");
-  VirtualDisplay display(ADVERSARY_INTERN_ATOMS);
+  const VirtualDisplay& display = sharedDisplay();
   api.allow("GET", "/files/setup.sh", TestHttpServer::Reply::withStatus(404, "gone"));
   serveRelease(api.url("/files/setup.sh"), "#!/bin/sh\nexit 0\n");
 
